Two texts of the speed chart do not match what the chart shows when a picture holds several runs. The offset axis title names only the check file as soon as one run went over a check file, even if other curves belong to a whole device, or if that run has no curve. The title should name what the drawn curves went over, and both places when they differ. The message for a chart without curves speaks of one summary even for several runs, and should fit their number. Titles and messages for a single run should stay as they are.

The offset title in PaintAxisLabels depends on one flag, devices, which is true when every run has overDevice set. When the flag is false the title says "the check file". So the choice has two outcomes, although a list of runs can be in three states: all over a device, all over a check file, or some of each. The third state is folded into the second, and the comment above the title says so openly.

That folding gives a wrong label. With one run over a device and one over a check file, both with per-second figures and a unit named GiB, the title today reads "offset in the check file, GiB", although one of the two curves shows offsets on a device. Someone comparing a raw device with a file on it gets an axis that misdescribes half of the picture. With the new lines the same input gives "offset in the check file or the device, GiB".

There is a second fault in the same flag: it asks every run, including those that draw nothing. PaintRun returns at once when run.seconds is empty, so such a run has no curve. Take a device run with figures and a check-file run without any. The only curve on the chart belongs to the device, yet the title today says "offset in the check file, GiB". Under the new lines the run without a curve is skipped and the title reads "offset in the device, GiB".

I want the title, the drawing and the empty-chart message to share one idea of which runs have a curve. At present PaintRun and the anySeries loop each test seconds on their own, and the title does not test it at all. A small predicate, HasCurve, used in all three places keeps them in agreement. The anySeries loop then reduces to std::none_of over the runs, which is true for an empty list just as the loop leaves anySeries false there.

Skipping curveless runs needs care when no run has a curve at all. If they were all skipped, nothing would be left to name, and a chart of check-file runs without figures would fall through to "the device". In that case OffsetPlace therefore looks at all the runs, so a single run keeps its present title with or without figures. An empty list gives "the device", as std::all_of does for an empty range today. Several curveless runs of both kinds get the title that names both places, which is also right, since the axis then belongs to neither alone.

The empty-chart message has a similar mismatch. It always reads "no per-second figures in the summary", so with three runs that all lack figures it sounds as if one particular summary were at fault. For more than one run it becomes "no per-second figures in any of the summaries", and for one run or none the wording stays. I leave its font, alignment and pen alone, because only the words are wrong.

I considered leaving the place out of the title and writing just "offset", which would be true for every mix. That would take away useful information in the common case, where all curves share one place, so naming both only when they differ is better. Putting the place beside each run instead would belong to the legend, which PaintSpeedChart does not draw as far as these lines go. The two-argument arg call stays, so a percent sign in the unit's name is still not taken for a place. The longer title is centred in a box as wide as the plot, so it probably fits at any usual size, but a narrow picture is worth a look.

A test should pin down the title for a device run with a check-file run, first with figures in both and then with figures in the device run only. It should also cover a lone check-file run without figures, which is where a careless skip would go wrong, and the empty-chart message for one run and for two. The time axis title needs no new case, because its branch of the conditional does not change.

@@ -20,6 +20,28 @@
 const QColor frameColour(0x333333);
 const QColor gridColour(0xdddddd);
 const QColor labelColour(0x222222);
+
+// Whether the run is drawn as a curve; the chart's texts speak of the drawn runs only.
+bool HasCurve(const RunSummary& run) { return !run.seconds.empty(); }
+
+// What the offsets of the x axis lie in, as the axis title names it: both places when some of the
+// curves went over a device and others over a check file.
+QString OffsetPlace(const std::vector<RunSummary>& runs) {
+  // Without any curve there is nothing drawn to go by, so every run counts.
+  const bool anyCurve = std::any_of(runs.begin(), runs.end(), HasCurve);
+  bool device = false;
+  bool checkFile = false;
+  for (const RunSummary& run : runs) {
+    if (anyCurve && !HasCurve(run)) continue;
+    if (run.overDevice) {
+      device = true;
+    } else {
+      checkFile = true;
+    }
+  }
+  if (device && checkFile) return QStringLiteral("the check file or the device");
+  return checkFile ? QStringLiteral("the check file") : QStringLiteral("the device");
+}
 
 void PaintGrid(QPainter& painter, const ReportLayout& layout, const ChartAxes& axes) {
   const QRectF& plot = layout.plot;
@@ -61,17 +83,12 @@
                      Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(axes.y.labels[i]));
   }
   painter.setFont(ReportFont(TextRole::Normal, s));
-  // Offsets on a device where every run went over one.
-  const bool devices = std::all_of(runs.begin(), runs.end(),
-                                   [](const RunSummary& run) { return run.overDevice; });
-  // One run over a check file among device runs is enough to make the title name the check file.
   // The two-argument arg fills both places in one pass, so a percent sign in the unit's name is
   // not taken for a place.
   const QString xTitle =
       axes.xIsOffset
           ? QStringLiteral("offset in %1, %2")
-                .arg(devices ? QStringLiteral("the device") : QStringLiteral("the check file"),
-                     QString::fromStdString(axes.x.unit.name))
+                .arg(OffsetPlace(runs), QString::fromStdString(axes.x.unit.name))
           : QStringLiteral("time since the start, s");
   painter.drawText(QRectF(plot.left(), plot.bottom() + 24 * s, plot.width(), 22 * s),
                    Qt::AlignHCenter | Qt::AlignTop, xTitle);
@@ -88,7 +105,7 @@
 
 void PaintRun(QPainter& painter, const ReportLayout& layout, const ChartAxes& axes,
               const RunSummary& run, std::size_t index) {
-  if (run.seconds.empty()) return;
+  if (!HasCurve(run)) return;
   const double s = layout.scale;
   const std::vector<QPointF> points = CurvePoints(layout.plot, axes, run);
   QPen curve(RunColour(index), 1.8 * s);
@@ -123,14 +140,14 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(layout.plot);
   PaintAxisLabels(painter, layout, axes, runs);
-  bool anySeries = false;
-  for (const RunSummary& run : runs) anySeries = anySeries || !run.seconds.empty();
   // The axes are drawn even without curves. The text takes the label colour, the pen that
   // PaintAxisLabels left set.
-  if (!anySeries) {
+  if (std::none_of(runs.begin(), runs.end(), HasCurve)) {
+    const QString text =
+        runs.size() > 1 ? QStringLiteral("no per-second figures in any of the summaries")
+                        : QStringLiteral("no per-second figures in the summary");
     painter.setFont(ReportFont(TextRole::Normal, layout.scale));
-    painter.drawText(layout.plot, Qt::AlignCenter,
-                     QStringLiteral("no per-second figures in the summary"));
+    painter.drawText(layout.plot, Qt::AlignCenter, text);
   }
 }
 
